programs_bench always goes through its whole list of sections. Setting a count or duration to 0 skips only the parts governed by that number, so someone working on one program still waits for measurements they do not need. Add an `--only SECTION` option, which may be given several times, that runs just the sections named. A name that is no section should end the run with status 2, list the valid names, and leave the figures file untouched. Without the option, every section runs in the same order as today. The usage texts should mention it.

At the end of `main` there is a table called `sections`, which pairs a name with a function, and a loop that calls every entry in order. Nothing in that loop can leave an entry out. The only control a user has is numeric: the file's opening comment says that 0 skips that part for the keys, the starts, the idle stretch and the ticks. Those numbers, except the one for the ticks, cut across the sections, and none of them selects one. For example, the tickrace entry calls `program_bench` with the same `set` as other sections, so no number stands for tickrace alone.

The names for a selection already exist, because each entry carries one. I therefore want `--only` to take exactly those names, not a second vocabulary. More numeric switches, such as one per program, would add an option for each section and would have to grow with the table. A list of sections to leave out would also work, but the usual wish is to look at one or two things, and naming those is shorter. The parser already reads every option with one value, so a repeatable `--only` fits it without change. It also avoids a separator inside the value, which would be awkward beside names that contain spaces, such as "count 1".

The chosen names go into a vector in `Settings`, next to the other options. An empty vector means that no choice was made, and then the loop skips nothing. That keeps the default run as it is: the same sections, in the same order, with the same blank line after each. A skipped section is passed over before the `try`, so it prints neither a heading nor a blank line. The order of the `--only` options does not matter, since the loop still follows the table.

Misspelled names need care. If the loop merely compared names, `--only keycodes` would match nothing, and the program would exit with 0 after printing nothing, which looks like success. So I check each requested name against the table before anything runs. An unknown one gives a message on stderr with the valid names and status 2, the status that `usage()` already uses. The name "floor" belongs to several entries, so I collect the distinct names first; otherwise the list would repeat it. Asking for "floor" runs all of its entries, which is right, because the repeated run exists to show the noise level.

The check has to come after the table, since the table is where the names are. At present the four `settings.*` figures are put just before the table, and `Figures::put` appends to the file at once. If they stayed there, a misspelled name would leave four lines in the figures file for a run that measured nothing. I move them below the check. Nothing between the two positions writes a figure, so in an ordinary run they are still the first figures put.

Take `--only keycode --only keyecho`. Today the first argument matches no branch, so the program prints the usage text and exits with 2. With the option, both names are found, the `settings.*` figures are written, and only those two sections run, keyecho first because it comes first in the table. With `--figures f --only keycodes`, the program reports that there is no section "keycodes", prints the names and returns 2, and `f` gets no line.

One section depends on others: "floor comparison" probably works from the latencies that earlier sections leave behind, so on its own it has little or nothing to say. I do not pull in its prerequisites silently, because then `--only` would run more than it was told to. The opening comment says instead that it compares what ran before it. Likewise, a figures file from a partial run holds only some of the figures, so whoever fills docs/performance.md still needs a full run.

The opening comment and the usage text both list the options, so both have to name the new one. A test should pin down that an unknown name gives status 2 and leaves the figures file unchanged, that the list shows "floor" once, and that a single `--only` with a cheap section prints that section's heading and no other.

@@ -20,7 +20,11 @@
 // A program whose binary is missing is skipped, and the table says so.
 //
 //   programs_bench [--keys N] [--starts N] [--idle-seconds S] [--tick-seconds S] [--figures FILE]
-//                  [--samples DIR]   (keys 1000, starts 20, idle 3 s, tick 10 s; 0 skips that part)
+//                  [--samples DIR] [--only SECTION]...
+//                  (keys 1000, starts 20, idle 3 s, tick 10 s; 0 skips that part)
+// --only runs just the section of that name, and may be given several times: starts, washcycle,
+// floor (its three runs), keyecho, "keyecho traced", keycode, "floor comparison" (of what ran
+// before it), ESC, tickrace, "count 1" and tick_bench. Without it, every section runs.
 // --figures appends every figure, named, to FILE for docs/performance.md; --samples writes each
 // set of key latencies to DIR/keys.NAME.samples, and tick_bench its ticks' (see bench/report.h).
 // 1000 keys and 20 starts are what a p99 and a median need to stand; with fewer, the tables show
@@ -77,6 +81,8 @@
   double tick_seconds = 10;
   // Between one key's digits on screen and the next key, so that the program is back in its wait.
   std::chrono::milliseconds key_gap{10};
+  // The names of the sections to run; none: every section.
+  std::vector<std::string> only;
 };
 
 bench::Figures figures;
@@ -719,7 +725,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: programs_bench [--keys N] [--starts N] [--idle-seconds S] [--tick-seconds S]"
-      " [--figures FILE] [--samples DIR]\n",
+      " [--figures FILE] [--samples DIR] [--only SECTION]...\n",
       stderr);
   std::exit(2);
 }
@@ -742,14 +748,12 @@
       figures.open(value);
     } else if (std::strcmp(argv[i], "--samples") == 0) {
       samples_dir = value;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      set.only.push_back(value);
     } else {
       usage();
     }
   }
-  fig("settings.keys", format("%d", set.keys));
-  fig("settings.key_gap", format("%lld", static_cast<long long>(set.key_gap.count())));
-  fig("settings.starts", format("%d", set.starts));
-  fig("settings.idle_seconds", format("%g", set.idle_seconds));
 
   using Section = std::function<void()>;
   const std::pair<const char*, Section> sections[] = {
@@ -769,7 +773,27 @@
       {"count 1", [&] { count1_bench(set); }},
       {"tick_bench", [&] { tick_bench_in_pty(set); }},
   };
+  // Each name once, though several sections may share it.
+  std::vector<std::string> names;
+  for (const auto& section : sections) {
+    if (std::find(names.begin(), names.end(), section.first) == names.end())
+      names.push_back(section.first);
+  }
+  for (const std::string& wanted : set.only) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) continue;
+    std::fprintf(stderr, "programs_bench: no section \"%s\"; the sections are\n", wanted.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+  // Only once the names are checked, so that a wrong one leaves the figures file as it was.
+  fig("settings.keys", format("%d", set.keys));
+  fig("settings.key_gap", format("%lld", static_cast<long long>(set.key_gap.count())));
+  fig("settings.starts", format("%d", set.starts));
+  fig("settings.idle_seconds", format("%g", set.idle_seconds));
+
   for (const auto& [name, run] : sections) {
+    if (!set.only.empty() && std::find(set.only.begin(), set.only.end(), name) == set.only.end())
+      continue;
     try {
       run();
     } catch (const std::exception& e) {
